The geoid step of the demo hides why it has no height to show. When the data folder or the EGM96 folder inside it cannot be created, the failure is ignored and the step carries on towards a conversion that cannot write its result. When the grid file does not load, the user learns only that it "could not be loaded". When the grid has no value at the point, a NaN is printed as the undulation. In these cases the step should print a "skipped:" line that gives the cause and, where possible, what to check or do.

geoidStep calls platform::makeDirectory(folder) for the data folder and, on the EGM96 path, platform::makeDirectory(gridFolder) for the subfolder, and it discards the result both times. That function returns true only when the path is a folder afterwards, so a false result already proves that no grid file can be written or found there. For the subfolder, the next thing to run is convertGtxToGrid, and its failure is printed as "skipped: converting %s failed" with kGtx as the file named. The user is pointed at a GTX file that is fine, when the fault lies with the destination.

Take a run with --data-dir /tmp/a/b where /tmp/a does not exist. Today the false from makeDirectory is lost and the step goes on to choose a grid as if the folder were there. With the change it prints "skipped: the folder /tmp/a/b cannot be made: check that the folder above it exists and is writable" and returns. If /tmp/a/b is instead a regular file, the line ends with "a file of that name is in the way", which is a different fault with a different remedy.

I am tempted to print strerror(errno) after makeDirectory, but its declaration promises only the boolean. The function probably examines the path again after trying to create it, so errno may no longer describe the creation. Testing for a regular file with the existing exists helper is reliable, and the other message is worded as something to check, not as a diagnosis. Both calls need the same two messages, so they belong in one small function, makeGridFolder, which prints the line and returns false.

The load failure is the second gap. LoadKEGMData returning anything but 1 leads to "could not be loaded" and no reason. platform::openRegularFile has an overload that fills a LoadStatus, so after a failure I can try the file once more and pass on status.reason if it does not open. A kgeoid14.dat without read permission is the typical case: it exists, so it is not converted again, yet it cannot be read. The message keeps its present beginning and gains the reason after a colon.

If the file does open, the fault is most likely in its contents, for example a truncated file left from elsewhere. Reading the grid a second time here to find the exact defect would duplicate the loader, so I only state that the file can be opened but not read as a geoid grid. The useful advice is to move the file away so that it is converted again, and the message names the source: kGeotranzPath for selector 2008, kGtx otherwise. I say move, not delete, because the file may be the user's own and the source package may be absent.

The third gap is the value itself. N goes straight to printf, so a NaN appears as "N = nan m", which looks like a result. The GTX conversion stores no-data nodes as NaN, so a grid can load correctly and still have nothing to give at a point. A std::isfinite test directly after KEGMGeoidHeight turns that into a "skipped:" line with the grid file and the position. An ordinary finite height still prints the same two lines as before.

The early return for the data folder comes before the step looks at which grids are installed. A machine with neither source and an impossible folder therefore now hears about the folder first, which I think is right because nothing can proceed without it. One assumption still has to be checked: that GetDataFolder never yields an empty string, since makeDirectory would probably refuse that. geoidStep returns void and stays that way, so a skipped geoid step still has no status of its own to pass on.

Tests should run the demo with a data directory whose parent is missing and with one that is a regular file, and check the folder name and the matching cause. Where the geotranz grid is absent, a few bytes of junk as egm96/kgeoid14.dat should produce "could not be loaded" followed by the advice to move the file away.

@@ -46,14 +46,42 @@
            tervala::platform::littleEndianInt32(raw + 36) == 8640 && std::fabs(dlat * 24 - 1) < 1e-9;
 }
 
+// Makes the folder `path` for a grid file unless it is there; false after
+// saying why the geoid step is skipped.
+bool makeGridFolder(const std::string& path)
+{
+    if (platform::makeDirectory(path))
+        return true;
+    if (exists(path))
+        std::printf("skipped: the folder %s cannot be made: a file of that name is in the way\n", path.c_str());
+    else
+        std::printf("skipped: the folder %s cannot be made: check that the folder above it exists and is writable\n",
+                    path.c_str());
+    return false;
+}
+
+// Why the grid file at `path`, which the demo converts from `source`, did
+// not load: the reason it cannot be opened, or else what to do about its
+// contents.
+std::string loadFailureReason(const std::string& path, const char* source)
+{
+    platform::LoadStatus status;
+    if (!platform::openRegularFile(path, status))
+        return status.reason;
+    return std::string("it can be opened but not read as a geoid grid; move it away to have it converted again from ") +
+           source;
+}
+
 // Geoid height at the point from EGM2008 (model 2008, egm2008p.dat in the
 // data folder, made from the geotranz grid when missing); without geotranz,
 // from the EGM96 15' grid of proj-data in a folder of its own, saying so.
+// Without a height to give, prints "skipped: " and the reason.
 void geoidStep(double lat, double lon, const std::string& dataDir)
 {
     section("6. Geoid height from a geoid grid");
     const std::string folder = dataDir.empty() ? CTervala::GetDataFolder() : dataDir;
-    platform::makeDirectory(folder);
+    if (!makeGridFolder(folder))
+        return;
     std::string gridFolder = folder, gridFile = folder + "/egm2008p.dat", model = "EGM2008";
     int selector = 2008;
     tervala::raster::Conversion done;
@@ -80,7 +108,8 @@
                 std::printf("skipped: %s not found either (Debian package proj-data)\n", kGtx);
                 return;
             }
-            platform::makeDirectory(gridFolder);
+            if (!makeGridFolder(gridFolder))
+                return;
             if (!tervala::gtx::convertGtxToGrid(kGtx, gridFile, done, error)) {
                 std::printf("skipped: converting %s failed: %s\n", kGtx, error.c_str());
                 return;
@@ -91,10 +120,16 @@
     CTervala::SetDataFolder(gridFolder.c_str());
     CTervala t;
     if (t.LoadKEGMData(selector) != 1) {
-        std::printf("skipped: %s could not be loaded\n", gridFile.c_str());
+        const char* source = selector == 2008 ? tervala::egm2008::kGeotranzPath : kGtx;
+        std::printf("skipped: %s could not be loaded: %s\n", gridFile.c_str(),
+                    loadFailureReason(gridFile, source).c_str());
         return;
     }
     const double N = t.KEGMGeoidHeight(lat, lon);
+    if (!std::isfinite(N)) {
+        std::printf("skipped: %s gives no geoid height at %.9f, %.9f\n", gridFile.c_str(), lat, lon);
+        return;
+    }
     std::printf("grid file         %s (selector %d)\n", gridFile.c_str(), selector);
     std::printf("%s undulation %sN = %.4f m at %.9f, %.9f\n", model.c_str(), model == "EGM96" ? " " : "", N, lat, lon);
 }
